The summary that LessonHistory keeps can outlive the history it was read from. When another program forgets, deletes or replaces the history file, Current still returns the summary of the former file, and later answers and slips are added to those old counts. The number of questions due for review is then wrong until something calls Summarise. Current should reflect the history file that lies at the path now, and answers and slips should join the kept summary only if it belongs to that file. While the file stays the same, the kept summary should still be served without rereading.

Summarise reads the whole history into a HistorySummary, moves it into m_live and remembers strList in m_strLiveList. Current then returns m_live whenever m_strLiveList equals the list asked for. That comparison says which list the summary is for, but nothing about which history file it was read from. If a different file lies at the path later, the comparison still succeeds and the old summary is served.

The writer already reckons with such a change: before each answer it checks that the file at the path is still the one it holds, and opens it afresh if it is not. OnVerdict does not follow suit. Once Append succeeds it adds the entry to m_live, if there is one, although the line may have gone into a new file. MarkSlip does the same with a slip. The summary therefore mixes answers that are no longer in the history with ones that are, and the main window takes its count of due questions from Current.

Take a history file with device 5 and number 100 that holds 20 answers, and a summary read for verbs.txt. Another program forgets the history, which puts an empty one at 5:101. Today Current compares verbs.txt with verbs.txt and returns the summary with 20 answers. After the learner's next answer the summary counts 21, while the file holds one.

The remedy is to remember the file together with the list. IdentifyUserFile gives the device and number of the file at the end of the path's links, which is the kind of identity UserFile.h provides to tell whether a path still names the same file. I do not want to touch the class declaration for this, so m_strLiveList will hold a name made of both: the two numbers, a space, then the list as the caller spells it. The digits, colon and space at the front always end at the first space, so a list path that contains spaces or colons cannot make two different names collide. In the example the kept name is "5:100 verbs.txt", Current builds "5:101 verbs.txt", and the mismatch leads to Summarise, which reads the new file and finds no answers.

A simpler idea would be to drop m_live when answers are kept again after a failure, since OnVerdict already notices that change through m_bToldNotKept. That misses the ordinary case, where the history is forgotten elsewhere and the next Append succeeds at once, and it does nothing for a call to Current before any answer. Rereading on every call to Current would be correct too, but it would throw away the reason for keeping a summary, because a long history would be read again each time.

OnVerdict and MarkSlip need the same rule, so one helper will append the entry and decide whether it joins the summary. It identifies the file before Append, because the question is whether the summary matches the history as it stood when the answer arrived. If another program replaces the file between that look and the write, the entry may still be added to the summary. Its name then carries the old numbers, though, so the next Current normally sees the difference and rereads.

The first answer of a new history needs care. Summarise on a missing file gives the name "0:0 verbs.txt", and Append then creates the file, for instance as 5:100. Without further handling, every such start would force a needless reread. The helper therefore adds the entry and puts the new file's numbers into the name, so Current goes on returning the kept summary.

Deletion needs care as well, because a system may give a new file the number of one just removed. Suppose the summary is from 5:100, the file is deleted, and Append creates a new one that happens to get number 100 again. The helper saw 0:0 before the write, so it does not add the entry, but comparing numbers afterwards would wrongly match. For this reason it clears the name when the summary does not fit. An empty name equals no name that Current builds, so the next call rereads. I leave the summary object itself in place, because the header promises that the pointer from Summarise stays good until the next Summarise or Forget.

In Summarise the file has to be identified before ReadHistory runs. If it is replaced while it is being read, the summary then carries the earlier numbers, and the next Current reads again. Identifying it afterwards could label a summary of the old file as belonging to the new one. Where no file can be identified, both numbers are 0 each time, and the comparison depends on the list alone, as it does today.

Tests should replace the history file between Summarise and Current and expect the new file's counts, both with and without an answer in between. A second case should delete the file, give one answer and expect a summary of exactly one. A third should start with no history, give an answer and a slip, and check that Current agrees with a fresh Summarise. The results of OnVerdict's failure notice and of MarkSlip still depend on Append and not on the kept summary, so I expect existing checks on them to hold.

@@ -9,6 +9,46 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace
+{
+// The history file a kept summary was read from, as the start of the summary's name.
+// Both numbers are 0 while there is no history yet.
+std::string HistoryFileTag(const UserFileId& id)
+{
+    return std::to_string(id.nDevice) + ":" + std::to_string(id.nFile) + " ";
+}
+
+// What m_strLiveList holds: the history file the summary kept was read from and the list
+// it is for. The same list in another history file is another summary.
+std::string LiveName(const UserFileId& id, const std::string& strList)
+{
+    return HistoryFileTag(id) + strList;
+}
+
+// Appends entry to the history, and adds it to the summary kept when that was read from
+// the file at the path. False when the entry was not kept.
+bool AppendAndAdd(HistoryWriter& writer, const HistoryEntry& entry, std::optional<HistorySummary>& live,
+                  std::string& strLiveName)
+{
+    const UserFileId before = IdentifyUserFile(writer.GetPath());
+    if (!writer.Append(entry))
+        return false;
+    const std::string strTag = HistoryFileTag(before);
+    if (!live || strLiveName.compare(0, strTag.size(), strTag) != 0)
+    {
+        // The summary is of a former file. Its name goes, since a new file may get the
+        // number of a deleted one; the next Current then reads afresh.
+        strLiveName.clear();
+        return true;
+    }
+    live->Add(entry);
+    // The first answer created the file: the summary is of that one from now on.
+    if (before == UserFileId())
+        strLiveName.replace(0, strTag.size(), HistoryFileTag(IdentifyUserFile(writer.GetPath())));
+    return true;
+}
+} // namespace
 
 LessonHistory::LessonHistory(std::string strPath) : m_writer(std::move(strPath)) {}
 
@@ -42,10 +82,8 @@
     m_entry.m_strExpected = Latin1ToUtf8(question.m_strExpected);
     m_entry.m_strTyped = Latin1ToUtf8(strTyped);
     m_entry.m_bRight = bRight;
-    const bool bKept = m_writer.Append(m_entry);
+    const bool bKept = AppendAndAdd(m_writer, m_entry, m_live, m_strLiveList);
     m_bSlipPossible = bKept && !bRight;
-    if (bKept && m_live)
-        m_live->Add(m_entry);
     if (bKept == m_bToldNotKept)
     {
         m_bToldNotKept = !bKept;
@@ -70,29 +108,30 @@
     HistoryEntry slip = m_entry;
     slip.m_strTime = Now();
     slip.m_bSlip = true;
-    if (!m_writer.Append(slip))
-        return false;
-    if (m_live)
-        m_live->Add(slip);
-    return true;
+    return AppendAndAdd(m_writer, slip, m_live, m_strLiveList);
 }
 
 const HistorySummary* LessonHistory::Summarise(const std::string& strList)
 {
     m_live.reset();
+    // Identified before it is read: a file replaced meanwhile then counts as another one.
+    const UserFileId id = IdentifyUserFile(m_writer.GetPath());
     HistorySummary summary(strList);
     m_lastState = ReadHistory(
         m_writer.GetPath(), [&](const HistoryEntry& entry) { summary.Add(entry); }, &m_strUnreadable);
     if (m_lastState == HistoryState::Unreadable || m_lastState == HistoryState::Foreign)
         return nullptr;
     m_live = std::move(summary);
-    m_strLiveList = strList;
+    m_strLiveList = LiveName(id, strList);
     return &*m_live;
 }
 
 const HistorySummary* LessonHistory::Current(const std::string& strList)
 {
-    return m_live && m_strLiveList == strList ? &*m_live : Summarise(strList);
+    // Another program may have forgotten or replaced the history since it was read.
+    if (m_live && m_strLiveList == LiveName(IdentifyUserFile(m_writer.GetPath()), strList))
+        return &*m_live;
+    return Summarise(strList);
 }
 
 HistoryState LessonHistory::LookAt()
